The write-fault test checks only Id_tag after recovery. A Name_tag left out of step with the records would pass unnoticed, and so would a stale entry that a walk quietly repairs. Check the stored entries of both tags against the records, and check that names can be looked up. A failed tag check should also say which operation and write budget it belongs to. Cover four more operations: giving a record the id of a deleted one, changing only the letter case of a name, recalling a record, and reindexing. A recovered table must also stay the same through a normal close and open.

ExpectTagsAgree claims that the table's tags agree with its records after recovery, but the only tag it looks at is Id_tag. It walks that tag, collects the ids and compares them with the sorted ids of the rows that are not deleted. Name_tag is never selected or read there. The comment above the function therefore promises more than the function delivers, and a recovery that repairs one tag but not the other passes.

The modify case shows the gap. It renames record 2 to "Renamed", which moves that record's entry in Name_tag, while the id stays as it was. Suppose recovery keeps the new record but leaves Name_tag with the old key "NAME 1" for record 2. The Id_tag walk still gives the right ids, so every present tag check passes. With the new check, the expected list has ("RENAMED", 2) after the other names, the stored list has ("NAME 1", 2), and the comparison fails and prints both lists.

There is a second weakness in how Id_tag is checked. Table documents that a walk which meets a tag entry its record does not match rebuilds the tag and adds a note to Repairs(). A walk with Top and Skip can therefore mend the very damage the test is looking for and then return the right ids. The walk is still worth keeping, because it is what a user of the table does, but it cannot be the only evidence.

ForEachEntry is the better source for that evidence. It is documented as giving every entry of a tag in its walk order, with the key and the record number, and nothing in its description says that it compares entries with records. I read both tags with it before any Top, Skip or Seek runs in the function. The order matters: if the walk came first, the entries read later might already be the rebuilt ones.

I considered checking Repairs() after the walk instead. A note there would reveal a rebuild, but the same string also carries what the open itself repaired, and after an injected failure that is often legitimate. Comparing the entries directly says what is wrong and does not depend on the wording of a repair.

For Id_tag I compare record numbers rather than key bytes. The key comes from ASCEND, so it is a binary encoding, and rebuilding that encoding in the test would duplicate the engine's key code. Sorting pairs of id and record number gives the expected order, and RecnosOf reduces both sides to the numbers. The existing comparison of ids then covers the values that the records show during the walk.

For Name_tag the key is text, so I compare the key as well. The stored keys are padded with blanks, so ReadEntries cuts trailing blanks, and UpperCased produces the upper-case form from the row. Cutting the blanks does not change the order for these names, because a blank sorts below the letters and digits in them. Name_tag has no filter, so the expected list includes deleted rows, while the Id_tag list leaves them out. Getting this difference wrong would make the delete case fail for no reason.

The expected record numbers come from positions in the vector: rows[i] is record i + 1, because the rows are read in record order. This also holds after a pack. The rows compared are those read from the recovered table, so if the pack is complete and four rows remain, the numbers run from 1 to 4. Nothing has to remember the old numbering.

After the existing walk I also seek each name in Name_tag and check the record it lands on. Reading all entries in order probably follows the leaf pages, whereas a seek descends from the root, so a wrong interior page could show up only in the seek. A shorter key matches as a prefix, but none of the test's names is a prefix of another one, so each seek has one right answer.

The operations themselves leave some transitions untested. No present operation changes an id, so no stopped write falls into an update that moves an Id_tag entry. I give record 2 the id 40, which belongs to the deleted record 5. This is legal because the unique tag leaves deleted records out, and it makes recovery respect the filter. The live ids go from 0, 10, 20, 30 to 0, 20, 30, 40, and the Id_tag record numbers go from 1, 2, 3, 4 to 1, 3, 4, 2. A stale tag would still give 1, 2, 3, 4 and fail.

The other operations each cover a different combination. Renaming record 2 from "Name 1" to "NAME 1" changes the record while its Name_tag key stays the same, so the record must be recovered although no tag entry moves. Recalling record 5 is the reverse of a deletion: its id has to enter Id_tag, while its Name_tag entry was there all along. Reindexing changes no row, so its apply function returns the rows unchanged, and a stop at any of its writes must leave the same rows and two sound tags.

I avoid an operation that combines several edits, such as an append followed by a deletion. Table gathers appended records in memory, so a later deletion mark could probably reach the file first. A stop in between would then leave a state that is neither the old rows nor the new ones, and the either-or check would reject something the engine does not promise to prevent. One edit per operation keeps that check meaningful.

The loop needs two additions. ExpectTagsAgree does not know which operation it serves, so a failure inside it gives only the two lists. A SCOPED_TRACE with the operation's name and the number of writes let through makes each failure traceable, and it avoids threading an extra parameter through the helper. The text says how many writes were let through rather than where the operation stopped, because the last pass of each operation finishes.

Finally, the test stops looking as soon as the first open after the failure looks right. A recovery that is correct in memory but stores something wrong would pass. I close the recovered table, open it again and repeat the row comparison and both tag checks. I reset the pointer before the second open, since a writable open holds an exclusive lock even against other opens in the same process. I do not require Repairs() to be empty there, because the rows and entries already express what must hold. The file also uses std::sort and std::function without naming their headers, so I include those along with the headers the new helpers need.

@@ -5,9 +5,13 @@
 // (Syncs are skipped: the order of the writes is what is under test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -68,8 +72,54 @@
     return true;
 }
 
+// A key without its trailing blanks, and the record it stands for.
+using TagEntry = std::pair<std::string, uint32_t>;
+
+// The entries as the tag stores them. Top and Skip would not do: a walk that meets an entry its
+// record does not match rebuilds the tag, which would hide the damage.
+std::vector<TagEntry> ReadEntries(const Table& table, const std::string& tag) {
+    std::vector<TagEntry> entries;
+    table.ForEachEntry(tag, [&entries](const std::string& key, uint32_t recno) {
+        entries.emplace_back(key.substr(0, key.find_last_not_of(' ') + 1), recno);
+    });
+    return entries;
+}
+
+template <typename Key>
+std::vector<uint32_t> RecnosOf(const std::vector<std::pair<Key, uint32_t>>& entries) {
+    std::vector<uint32_t> recnos;
+    for (const auto& entry : entries) {
+        recnos.push_back(entry.second);
+    }
+    return recnos;
+}
+
+std::string UpperCased(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // The table's tags agree with its records after recovery.
 void ExpectTagsAgree(Table& table, const std::vector<Row>& rows) {
+    // The rows come in record order, so rows[i] is record i + 1. Name_tag has no filter and holds
+    // the deleted rows too.
+    std::vector<std::pair<int32_t, uint32_t>> ids;
+    std::vector<TagEntry> names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t recno = static_cast<uint32_t>(i + 1);
+        if (!rows[i].deleted) {
+            ids.emplace_back(rows[i].id, recno);
+        }
+        names.emplace_back(UpperCased(rows[i].name), recno);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::sort(names.begin(), names.end());
+    // The stored entries come first, before a walk or a seek can repair anything.
+    EXPECT_EQ(RecnosOf(ReadEntries(table, "Id_tag")), RecnosOf(ids));
+    EXPECT_EQ(ReadEntries(table, "Name_tag"), names);
+
     // The Id_tag walk must give exactly the ids of the rows that are not deleted, in ascending
     // order, which holds only if the tag was kept in step with the records. The tag is deselected
     // afterwards.
@@ -86,6 +136,12 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(walked, expected);
+    // A seek descends from the root, so it also depends on the interior pages.
+    table.SelectTag("Name_tag");
+    for (const TagEntry& entry : names) {
+        EXPECT_TRUE(table.Seek(entry.first) == SeekResult::Found) << entry.first;
+        EXPECT_EQ(table.RecNo(), entry.second) << entry.first;
+    }
     table.SelectTag("");
 }
 
@@ -117,6 +173,28 @@
              rows[1].notes = "replaced memo text";
              return rows;
          }},
+        {"take the id of a deleted record",
+         [](Table& t) {
+             // Id 40 belongs to record 5, which is deleted beforehand and so not in Id_tag.
+             t.Go(2);
+             t.SetInteger(0, 40);
+             t.Commit();
+         },
+         [](std::vector<Row> rows) {
+             rows[1].id = 40;
+             return rows;
+         }},
+        {"change only the case of a name",
+         [](Table& t) {
+             // Record 2 is "Name 1": the record changes, its key in Name_tag does not.
+             t.Go(2);
+             t.SetRaw(1, "NAME 1");
+             t.Commit();
+         },
+         [](std::vector<Row> rows) {
+             rows[1].name = "NAME 1";
+             return rows;
+         }},
         {"delete",
          [](Table& t) {
              t.Go(3);
@@ -126,6 +204,15 @@
              rows[2].deleted = true;
              return rows;
          }},
+        {"recall",
+         [](Table& t) {
+             t.Go(5);
+             t.Recall();
+         },
+         [](std::vector<Row> rows) {
+             rows[4].deleted = false;
+             return rows;
+         }},
         {"pack",
          [](Table& t) { t.Pack(); },
          [](std::vector<Row> rows) {
@@ -133,6 +220,10 @@
              std::erase_if(rows, [](const Row& r) { return r.deleted; });
              return rows;
          }},
+        // Writes the index anew; the rows stay as they are wherever it stops.
+        {"reindex",
+         [](Table& t) { t.Reindex(); },
+         [](std::vector<Row> rows) { return rows; }},
     };
     for (const Operation& operation : operations) {
         // Each pass builds a fresh table and lets one more write through than the pass before. The
@@ -184,6 +275,14 @@
             if (finished) {
                 EXPECT_TRUE(done) << operation.name;
             }
+            SCOPED_TRACE(std::string(operation.name) + ", writes let through: " + std::to_string(writes));
+            ExpectTagsAgree(*table, rows);
+            // What the recovery stored must hold as well: a normal close and open gives the same
+            // rows and tags. The first table goes before the second open, as it holds the lock.
+            table->Close();
+            table.reset();
+            table = Table::Open(folder.Table("t"), OpenMode::ReadWrite);
+            EXPECT_TRUE(Same(ReadAll(*table), rows));
             ExpectTagsAgree(*table, rows);
             // Once the operation finishes within the budget, larger budgets would change nothing.
             if (finished) {
